Preparing the large scene in the vocabulary benchmark takes more time and memory than it needs to. The document is read back one character at a time, its text is copied more often than parsing requires, and it is written through a small default buffer. Make writing and loading the scene cheaper, so that a run gets to its measurements sooner, with the same document and the same parsed view.

LoadLargeScene builds szText from a pair of istreambuf_iterator, so every byte of the scene goes through the iterator's own checks. An input iterator also cannot tell the string how long the text is, so the string reallocates and copies itself as it grows. The string then goes to ParseXmlView through std::move, which looks like it saves a copy but does not: the overload for std::string takes a const reference and copies the text into an XmlText. Without an fnReload, the fast backend also keeps a copy of the text until it has vouched for the tree. On the writing side, the ofstream for szPath uses the library's default buffer, which is probably only a few kilobytes, so a large document means many small writes.

I open the file at its end, take the size from tellg, allocate szText once and fill it with a single read. PrepareLikeLoadFile still gets a std::string, because that is the form this code already passes to it. I would rather not read straight into an XmlText, as I would first have to check that the preparation step accepts one. For the parse I construct the XmlText explicitly and pass a reload function that copies szText again. The backend parses its own XmlText in place, so szText stays intact, and it lives until LoadLargeScene returns. The reload function therefore gives the prepared bytes if the backend has to hand the document to TinyXML, and the precautionary copy is no longer needed.

For writing, I give the stream a buffer of 1 MiB before it opens the file, since libstdc++ ignores a buffer set after that. The buffer is declared before the stream, so it is destroyed after the stream has flushed. Collecting the whole document in a string would also reduce the writes, but it would hold all of the text in memory for no further benefit.

Take a file that holds the nine bytes of "<A>", CR LF and "</A>". The present lines append nine characters one by one. The new lines get 9 from tellg, read nine bytes in one call, and hand the same string to PrepareLikeLoadFile. If the file does not open, the present lines give an empty string. In the new lines tellg returns -1, the string starts empty, gcount is 0 and the text is again empty, so the parser sees the same input. Resizing to gcount also covers a read that ends early, which would otherwise leave NUL bytes at the end.

The existing checks in the benchmarks remain the right guard: the scene must load, and it must give no warnings. A separate test could pin down that the view is the same with and without a reload function, including for a text that falls back to TinyXML. The gain is in preparation, and I expect the measured loops to be unaffected, because the document and the parse result do not change.

@@ -39,7 +39,13 @@
     static const std::string szPath = []
     {
         std::string szPath = TempPath("bench_vocabulary.xml");
-        std::ofstream file(szPath);
+        // A large buffer, so that the document reaches the file in few writes. It is set
+        // before the file is opened (libstdc++ ignores it afterwards) and declared before
+        // the stream, which still flushes it when it is destroyed.
+        std::string szBuffer(size_t(1) << 20, '\0');
+        std::ofstream file;
+        file.rdbuf()->pubsetbuf(&szBuffer[0], std::streamsize(szBuffer.size()));
+        file.open(szPath);
         file
             << "<?xml version=\"1.0\"?>\n<SCENE name=\"big\" type=\"main\">\n<CAMERASET><CAMERA "
                "name=\"c\"><SETTINGS fov=\"60\" ratio=\"1.5\" near=\"0.1\" far=\"5000\"/>"
@@ -98,11 +104,19 @@
 
 std::unique_ptr<XmlDocumentView> LoadLargeScene()
 {
-    std::ifstream file(LargeScenePath(), std::ios::binary);
-    std::string szText((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Opened at its end for its size, then read in one call into a string of that size.
+    std::ifstream file(LargeScenePath(), std::ios::binary | std::ios::ate);
+    const std::streamoff iSize = file.tellg(); // -1 when the file did not open
+    std::string szText(iSize > 0 ? size_t(iSize) : 0, '\0');
+    file.seekg(0);
+    file.read(&szText[0], std::streamsize(szText.size()));
+    szText.resize(size_t(file.gcount()));
     PrepareLikeLoadFile(szText);
     XmlLoadResult result;
-    return ParseXmlView(std::move(szText), XmlBackend::fast, result);
+    // The parser works in place on its own copy. szText stays as it is until the parse is
+    // over and serves as the original text, so the fast backend need not keep another.
+    return ParseXmlView(XmlText(szText), XmlBackend::fast, result,
+                        [&szText] { return XmlText(szText); });
 }
 
 void BM_VocabularyWalk(benchmark::State& state)
